The table-driven test of Guest::Set sends each parameter with nothing but the guest's id beside it. It therefore cannot show, parameter by parameter, whether the company of other parameters changes the outcome. I want the same values and callers tried again beside the members that a granted user may send, so that a forbidden parameter is still refused and the accompanying members still reach the host. Requests with several faults also need cases: a null parameter must be reported before a bad boot device, USB version or interface list, and missing rights before those three faults too.

Check builds its request from an empty object, puts kGuest under "guest_id", and then adds the one parameter that the current row names. The loop in the TEST_P calls it with no value, with the entries of kValues and with the row's valid value, for each role in kRoles. So this matrix is thorough about values and callers, but every request in it has at most one parameter besides the id.

That leaves a real gap, because requests to Guest::Set usually carry several parameters. A rights check could go wrong in a way that only shows in company. For example, it could decide that a request is permitted as soon as it finds one permitted member. A request with a single parameter cannot expose that mistake. Nor can it expose a handler that drops an accompanying member when it leaves the row's own parameter out of the order.

The natural company is the set of members that a granted user may send. The test Set_GrantedUserWithAllPermittedParameters_IsForwarded already holds it in a local string: one ISO image, use_ovmf, and four empty disk lists. It expects the whole set to be accepted for a granted user and forwarded to "south". These members therefore give no reason for a refusal, and they do not move the order to another host. Whatever the handler decides about the row's parameter should stay the same when they are present.

I move that string to a constant, kPermitted, and give Check a third argument, beside, which holds the text of the accompanying members. The fixture's With already parses such a text and sets the id, so Check can use it instead of building the object by hand. With "{}" the request is exactly the one that Check builds today, so the existing cases remain as they are.

I considered a separate, smaller test that pairs a few chosen parameters. It would need its own expectations, and it would cover only the pairs that somebody thought of. Running the same matrix twice is cheaper to maintain, because a new row gets both runs without further work. I also considered trying all pairs of parameters, but then Oracle would have to model how two arbitrary parameters interact. The description of hyperv_enlighten says that it does not go together with cpu_passthru false, so that model would soon need special cases.

Oracle has to learn about the company in one respect only. At present expected.members starts as an empty object and receives the row's value through expected.members[name] = *value. With company this prediction would be too small, because the accompanying members also travel to the host. I start from a copy of parameters without "guest_id" instead. The row's value is already in that copy, so the separate assignment becomes unnecessary.

The parameters that are not forwarded then need the opposite treatment. Today Oracle simply returns early for repo_id, for guest_privilege and for the unchanged name "web", and the empty object is right. From now on the row's member is in the copy, so Oracle must take it out before it returns. The choice of "north" for a non-empty disk list stays ahead of that return, as the comment there says.

Take an administrator who sends name "web". Under the present lines the request has the id and the name, and Oracle predicts an order with no members of its own. The second run sends the same name beside kPermitted, and Oracle predicts the six members of kPermitted without name, on "south". If I gave Check the company but left Oracle alone, it would still predict an empty object, and the comparison would fail on a correct handler.

Some rows name a parameter that kPermitted contains as well, such as use_ovmf or vdisks_add. For these, the row's value replaces the accompanying one, and the absent case removes it. The line that removes the member when there is no value already does this. However, its comment says that it only matters for the guest_id row, which is no longer true, so I correct the comment. For a non-empty vdisks_add the other three disk lists are still present and empty, which also shows that they do not hold the order back from "north".

kPermitted could drift away from the table of rows. If a later row is opened to granted users and nobody extends the constant, the second run silently covers less. I therefore let the granted user's test compare the two: a row must be in kPermitted exactly when its rights are not "none" and it is not guest_id. It is a small check, and it fails with the name of the row that is out of step.

The count named edited guards against a matrix in which nothing ever succeeds. I reset it for each kind of company, because a total over both runs would let the first run hide a second one that is refused throughout. The failure message includes beside, so it is clear which run fell short. The trace inside Check prints the whole request anyway, so an individual failure needs no further label.

The second half of the need concerns requests with more than one fault. I use a small set of late faults, kLateFaults: boot_from "text", usb_version 4 and vnics_add [5]. Each has the right JSON type, and the single-parameter expectations place its refusal after the rights check. Setting a parameter to null in such a request must give 401 with the line for the whole request, whoever asks. For a stranger who sends name null beside these faults, that means 401 and not 409, and no word about the boot device.

The same three faults without a null must give 409 and the "is not allowed" line when a granted user or a stranger sends them. This pins down that a caller without rights learns nothing about which values are wrong. Both tests also require that nothing is sent, set or written to the cluster log. I call SetUp for each request, because Set puts the guest into the list of available ones for a granted caller, and a stranger who came next would otherwise inherit that grant.

I leave out which of the three late faults wins when an administrator sends them together. The matrix shows only that each of them comes after form and rights, and it does not separate them from one another. A test for their mutual order would rest on an assumption about the handler that still has to be checked there. The two orders that I do pin down follow from expectations that the single-parameter cases probably already confirm, so they should hold for the handler as it stands.

@@ -107,6 +107,11 @@
                                    "{}",
                                    R"({"a":1})"};
 
+// Every member a granted user may set: the "all" rows except the id, plus the disk lists while
+// empty. They give no reason for a refusal and leave the order with the local host.
+constexpr const char* kPermitted = R"({"iso_images":["unmounted"],"use_ovmf":true,"vdisks_add":[],"vdisks_del":[],
+                                       "vdisks_edit":[],"vdisks_order":[]})";
+
 // Type check as Oracle expects Set to apply it. 2.0 is a real number and fails. 2147483648 and
 // -2147483649 fail the range. Strings never pass as numbers.
 bool HasType(const std::string& type, const Json::Value& value) {
@@ -179,13 +184,18 @@
       return Refusal(401, BadParameters(known.complaint, parameters));
     }
     Expected expected;
+    // Members sent beside the parameter are those of kPermitted, which are forwarded unchanged.
+    expected.members = parameters;
+    expected.members.removeMember("guest_id");
     if (!value || is_id) return expected;
     // The host is chosen before the early return below, so a non-forwarded member still goes to
     // the local host.
     if (name.starts_with("vdisks_") && !value->empty()) expected.host = "north";
     // repo_id and guest_privilege are never forwarded, and neither is the unchanged name "web".
-    if (name == "repo_id" || name == "guest_privilege" || (name == "name" && *value == "web")) return expected;
-    expected.members[name] = *value;
+    if (name == "repo_id" || name == "guest_privilege" || (name == "name" && *value == "web")) {
+      expected.members.removeMember(name);
+      return expected;
+    }
     expected.is_renamed = name == "name";
     if (name == "vdisks_add" || name == "vdisks_edit") {
       for (Json::Value& disk : expected.members[name]) {
@@ -197,12 +207,13 @@
     return expected;
   }
 
-  void Check(const Json::Value* value, Role role) {
+  // `beside` is an object as text, "{}" or kPermitted: what is sent along with the parameter.
+  void Check(const Json::Value* value, Role role, const char* beside) {
     SetUp();
-    Json::Value parameters(Json::objectValue);
-    parameters["guest_id"] = kGuest;
+    Json::Value parameters = With(beside);
     if (value) parameters[GetParam().name] = *value;
-    // Only matters for the guest_id row, whose absence must remove the id set just above.
+    // Matters for the guest_id row, whose id was set just above, and for the rows that `beside`
+    // contains.
     if (!value) parameters.removeMember(GetParam().name);
     // The role shows as its enum index in failure traces.
     SCOPED_TRACE(Text(parameters) + " by " + std::to_string(static_cast<int>(role)));
@@ -237,22 +248,25 @@
   }
 };
 
-// Each role tries the absent value, every entry of kValues, and the row's valid value. edited
-// totals the requests sent, so every row must reach success more than once.
+// Each role tries the absent value, every entry of kValues, and the row's valid value, first alone
+// and then beside the members that a granted user may set. edited totals the requests sent, so
+// every row must reach success more than once in both ways.
 TEST_P(GuestSetParameters, Set_EachValueAndCaller_GivesExpectedReplyRequestAndLog) {
-  int edited = 0;
-  for (const Role role : kRoles) {
-    Check(nullptr, role);
-    for (const char* text : kValues) {
-      const Json::Value value = Parsed(text);
-      Check(&value, role);
+  for (const char* beside : {"{}", kPermitted}) {
+    int edited = 0;
+    for (const Role role : kRoles) {
+      Check(nullptr, role, beside);
+      for (const char* text : kValues) {
+        const Json::Value value = Parsed(text);
+        Check(&value, role, beside);
+        edited += static_cast<int>(Platform().sent.size());
+      }
+      const Json::Value valid = Parsed(GetParam().valid);
+      Check(&valid, role, beside);
       edited += static_cast<int>(Platform().sent.size());
     }
-    const Json::Value valid = Parsed(GetParam().valid);
-    Check(&valid, role);
-    edited += static_cast<int>(Platform().sent.size());
-  }
-  EXPECT_GT(edited, 1);
+    EXPECT_GT(edited, 1) << beside;
+  }
 }
 
 // Each instantiated test is named after its parameter.
@@ -315,6 +329,32 @@
   }
 }
 
+// Each member has the right type and is refused only after the caller's rights are checked.
+constexpr const char* kLateFaults = R"({"boot_from":"text","usb_version":4,"vnics_add":[5]})";
+
+TEST_F(GuestSetWhole, Set_NullBesideLateFaults_IsReportedAlone) {
+  for (const Known& known : kKnown) {
+    SCOPED_TRACE(known.name);
+    for (const Role role : kRoles) {
+      SetUp();
+      Json::Value parameters = With(kLateFaults);
+      parameters[known.name] = Json::Value();
+      ExpectError(Set(parameters, role), 401);
+      ExpectLines({BadParameters(parameters)});
+      ExpectNothingDone();
+    }
+  }
+}
+
+TEST_F(GuestSetWhole, Set_LateFaultsWithoutRights_AreRefusedForRights) {
+  for (const Role role : {Role::kGranted, Role::kStranger}) {
+    SetUp();
+    ExpectError(Set(With(kLateFaults), role), 409);
+    ExpectLines({"guest: Action on guest[" + kGuest + "] is not allowed from user[eve]"});
+    ExpectNothingDone();
+  }
+}
+
 TEST_F(GuestSetWhole, Set_UnknownMembers_AreIgnored) {
   // Unknown members are dropped, even ones named like the order's own api, method and version
   // fields.
@@ -330,11 +370,14 @@
 }
 
 TEST_F(GuestSetWhole, Set_GrantedUserWithAllPermittedParameters_IsForwarded) {
-  // Every member a granted user may set: the "all" rows, plus the disk lists while empty.
-  const char* members = R"({"iso_images":["unmounted"],"use_ovmf":true,"vdisks_add":[],"vdisks_del":[],
-                            "vdisks_edit":[],"vdisks_order":[]})";
-  ExpectEdited(Set(With(members), Role::kGranted), "eve");
-  ExpectOrder("south", members);
+  // A new row that is open to granted users has to be added to kPermitted, too.
+  const Json::Value permitted = Parsed(kPermitted);
+  for (const Known& known : kKnown) {
+    const bool is_open = known.rights != std::string("none") && known.name != std::string("guest_id");
+    EXPECT_EQ(permitted.isMember(known.name), is_open) << known.name;
+  }
+  ExpectEdited(Set(With(kPermitted), Role::kGranted), "eve");
+  ExpectOrder("south", kPermitted);
   EXPECT_TRUE(Platform().conf_reads.empty()) << "empty lists of disks need no repository";
 }
 
